The monitors that the menu placement tests build always have their taskbar at the bottom, although people also keep it at the top, left or right. A mistake that shows only with a side taskbar, such as covering the bar or picking the wrong monitor for a click on it, could slip through. Please cover taskbars on all four screen edges, in the position arithmetic, in the choice of monitor and in the final window position. Please also check positions right at the far limits, and that a menu which stayed put moves once placement is possible again.

The helper `monitor` builds the screens for these tests. It copies the bounds and takes 40 px off the height, so each monitor it returns has its taskbar along the bottom. For bounds of 0, 0, 1920, 1080 the work area is always 0, 0, 1920, 1040. A test that uses the helper therefore cannot describe a taskbar along any other edge.

This matters because a bottom bar exercises just one of the four ways in which a work area can differ from its bounds. The origin of the two rectangles is the same, and so is the width. Code that took the x, the y or the width from `bounds` instead of `work_area` would still give the expected answer on such a monitor. A bar on the left shifts x and narrows the area, and a bar on the right narrows it without a shift.

The position table already has one row for a top taskbar, with the work area 0, 40, 1920, 1040, but its click is in the top-left corner. I want rows for a left bar, a right bar and the right end of a top bar. These can stay plain rows, because `menu_position` takes the work area directly and needs no monitor.

The arithmetic for the side rows follows the documented rule: the right edge goes 24 px right of the click, the bottom edge 10 px above it, and the menu is kept 10 px inside the work area. For a left bar and a click at 20, 1060, x is 20 + 24 - 304 = -260, which is raised to 40 + 10 = 50, and y is 1060 - 10 - 420 = 630. For a right bar and a click at 1900, 1060, x is 1620, limited to 1880 - 304 - 10 = 1566.

The limits themselves deserve more precision too. The row named "exactly on the bounds" hits the near limits, with 290, 440 giving 10, 10. It has no partner one pixel further in, where the menu must start to follow the click, and the far limits have no exact row beside it. I add 291, 441 giving 11, 11, then 1886, 1040 giving 1606, 610, and 1885, 1039 giving 1605, 609. An error of one pixel on either side then changes a result.

For the helper, I prefer an extra parameter with a default over a second function. The existing calls pass bounds and sometimes a scale, and they must go on meaning a bottom bar. A trailing `TaskbarEdge` that defaults to `Bottom` gives exactly that. An enumeration also reads better at the call than a hand-written work area, in which a swapped number would be hard to spot.

Inside the helper I start from the bounds, reduce either the width or the height by 40, and move the origin only for the left and top edges. With bounds 0, 0, 1920, 1080 this gives 0, 0, 1920, 1040 for the default, as today. `Left` gives 40, 0, 1880, 1080, `Right` gives 0, 0, 1880, 1080 and `Top` gives 0, 40, 1920, 1040.

Rows pin single points, so I also want a sweep that states the general promise. It takes two monitors, one of them entirely at negative coordinates, and all four edges, and steps clicks over the whole bounds in steps of 40 px. Since the strip is 40 px thick, the grid reaches it on every edge. The check is that the menu lies at least 10 px inside the work area on all four sides.

The sweep deliberately does not compute the expected position, because that would copy the implementation into the test and repeat its mistakes. It also uses a menu of 304 by 420, which fits every one of these areas; a menu larger than the area follows a different rule and would break the promise. I use `ASSERT_TRUE` so that a regression reports one click with its position instead of thousands of them.

The monitor choice needs its own case. The interesting arrangement is two bars that meet: the left monitor has its bar on its right edge and the main monitor has its bar on its left edge, so both strips touch x = 0. Clicks at -40 and -0.5 belong to the left monitor, while 0 and 39.9 belong to the main one. A choice made by work area would find no match for any of these clicks.

In that test I also set `at_point` to a third, distant monitor. Without it, a failed match could fall back to the primary monitor, which may well be the main one, and the checks for 0 and 39.9 would pass for the wrong reason. With it, a failed match yields the distant monitor and the check fails.

The window itself must be checked as well, since `place_quick_menu` decides which rectangle reaches the arithmetic. A small table places the menu once per edge from a click in the middle of the strip, each time with a fresh `MenuFixture`. For the right bar and a click at 1900, 540, the expected corner is 1566, 110. If the bounds were used by mistake, x would be 1606 and the menu would run under the bar. The existing test with a scale of 2 also gets a right bar, where x is limited to -354 instead of -314.

`StaysPutWithoutMonitorOrSize` has a different weakness: it ends after checking that the window did not move, and a `place_quick_menu` that did nothing at all would satisfy it. I let the window report its size again and place once more. I give that test's monitor a left bar, so a click at 20, 700 must move the menu from 7, 8 to 50, 270, which shows that the failed query was what held it back.

The opening comment says that the last two tests go through `place_quick_menu`, and that becomes three, so I correct it and mention the taskbar edges. No new header is needed, because the enumeration and its array are plain language features. All expected numbers come from the documented rule for the menu's position, so I expect the program to satisfy them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the arithmetic that puts the menu beside a click: turning doubles into 32-bit pixels,
  * finding a position inside a work area and choosing the monitor. Those steps are called directly
- * with plain values or a fake screen list, while the last two tests go through place_quick_menu
+ * with plain values or a fake screen list, while the last three tests go through place_quick_menu
  * and look at the window itself. Coordinates may be negative, for monitors to the left of or above
- * the origin.
+ * the origin, and the taskbar may lie along any of the four screen edges.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// Thickness of every taskbar here, in pixels.
+constexpr int kTaskbar = 40;
+
+enum class TaskbarEdge { Bottom, Top, Left, Right };
+constexpr TaskbarEdge kAllEdges[] = {TaskbarEdge::Bottom, TaskbarEdge::Top, TaskbarEdge::Left,
+                                     TaskbarEdge::Right};
 
 TEST(MenuPlacement, SaturatingConversion) {
   // Fractions are cut toward zero, so -1843.9 gives -1843. NaN gives 0 and values out of range
@@ -51,6 +57,9 @@
       {"middle of the screen", 800, 700, {304, 420}, bottom_bar, {520, 270}},
       {"top-left corner, top taskbar", 5, 5, {304, 420}, {0, 40, 1920, 1040}, {10, 50}},
       {"exactly on the bounds", 290, 440, {304, 420}, bottom_bar, {10, 10}},
+      {"one pixel inside the near bounds", 291, 441, {304, 420}, bottom_bar, {11, 11}},
+      {"exactly on the far bounds", 1886, 1040, {304, 420}, bottom_bar, {1606, 610}},
+      {"one pixel inside the far bounds", 1885, 1039, {304, 420}, bottom_bar, {1605, 609}},
       {"left monitor at negative x", -100, 1060, {304, 420}, {-1920, 0, 1920, 1040}, {-380, 610}},
       {"monitor above at negative y", 1900, -20, {304, 420}, {0, -1080, 1920, 1040}, {1606, -470}},
       {"menu wider and taller than the work area", 1900, 1060, {2000, 1200}, bottom_bar, {10, 10}},
@@ -62,6 +71,9 @@
        {-1910, -1070}},
       {"click that is not a number", kNaN, kNaN, {304, 420}, bottom_bar, {10, 10}},
       {"click far outside", 1e12, -1e12, {304, 420}, bottom_bar, {1606, 10}},
+      {"left taskbar", 20, 1060, {304, 420}, {40, 0, 1880, 1080}, {50, 630}},
+      {"right taskbar", 1900, 1060, {304, 420}, {0, 0, 1880, 1080}, {1566, 630}},
+      {"right end of a top taskbar", 1900, 20, {304, 420}, {0, 40, 1920, 1040}, {1606, 50}},
       {"work area at the 32-bit edge",
        0,
        0,
@@ -77,8 +89,35 @@
   }
 }
 
-shell::Monitor monitor(shell::Rect bounds, double scale = 1.0) {
-  return {bounds, {bounds.x, bounds.y, bounds.width, bounds.height - 40}, scale};
+// A monitor whose work area is its bounds without the taskbar along the given edge.
+shell::Monitor monitor(shell::Rect bounds, double scale = 1.0,
+                       TaskbarEdge taskbar = TaskbarEdge::Bottom) {
+  shell::Rect work_area = bounds;
+  const bool upright = taskbar == TaskbarEdge::Left || taskbar == TaskbarEdge::Right;
+  (upright ? work_area.width : work_area.height) -= kTaskbar;
+  if (taskbar == TaskbarEdge::Left) work_area.x += kTaskbar;
+  if (taskbar == TaskbarEdge::Top) work_area.y += kTaskbar;
+  return {bounds, work_area, scale};
+}
+
+TEST(MenuPlacement, StaysInsideTheWorkAreaForEveryTaskbarEdge) {
+  const shell::Size outer{304, 420};
+  const std::vector<shell::Rect> screens = {{0, 0, 1920, 1080}, {-2560, -1440, 2560, 1440}};
+  for (const shell::Rect& bounds : screens) {
+    for (const TaskbarEdge edge : kAllEdges) {
+      const shell::Rect area = monitor(bounds, 1.0, edge).work_area;
+      // Steps as wide as the taskbar, so some clicks fall in its strip on every edge.
+      for (int x = bounds.x; x < bounds.x + bounds.width; x += kTaskbar) {
+        for (int y = bounds.y; y < bounds.y + bounds.height; y += kTaskbar) {
+          const shell::Point at = menu::menu_position(x, y, outer, area);
+          const bool inside = at.x >= area.x + 10 && at.y >= area.y + 10 &&
+                              at.x + outer.width <= area.x + area.width - 10 &&
+                              at.y + outer.height <= area.y + area.height - 10;
+          ASSERT_TRUE(inside) << "click " << x << "," << y << " gives " << at.x << "," << at.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(MenuPlacement, MonitorChoice) {
@@ -108,6 +147,21 @@
   EXPECT_FALSE(menu::monitor_for_click(screens, 10, 10).has_value());
 }
 
+TEST(MenuPlacement, TaskbarStripBelongsToItsMonitor) {
+  testing::FakeScreens screens;
+  // The two taskbars meet at x 0, and both strips lie outside the work areas.
+  const shell::Monitor main = monitor({0, 0, 1920, 1080}, 1.0, TaskbarEdge::Left);
+  const shell::Monitor left = monitor({-2560, 0, 2560, 1440}, 1.5, TaskbarEdge::Right);
+  screens.monitors_list = {main, left};
+  // Answers when no listed monitor matches, so a miss cannot pass for the primary monitor.
+  screens.at_point = monitor({5000, 0, 800, 600});
+
+  EXPECT_EQ(menu::monitor_for_click(screens, -40, 500)->bounds, left.bounds);
+  EXPECT_EQ(menu::monitor_for_click(screens, -0.5, 500)->bounds, left.bounds);
+  EXPECT_EQ(menu::monitor_for_click(screens, 0, 500)->bounds, main.bounds);
+  EXPECT_EQ(menu::monitor_for_click(screens, 39.9, 500)->bounds, main.bounds);
+}
+
 TEST(MenuPlacement, PlacesOnTheClickedMonitorInPhysicalPixels) {
   testing::MenuFixture f;
   f.shell.screens.monitors_list = {monitor({0, 0, 1920, 1080}), monitor({-2560, 0, 2560, 1440}, 2)};
@@ -118,6 +172,37 @@
   menu::place_quick_menu(*f.app);
   // Right edge 24 px right of the click is past the work area: kept 10 px in.
   EXPECT_EQ(f.menu_window()->outer, (shell::Rect{-314, 970, 304, 420}));
+
+  // With the taskbar on the right the work area ends at x -40: -40 - 304 - 10 = -354.
+  f.shell.screens.monitors_list[1] = monitor({-2560, 0, 2560, 1440}, 2, TaskbarEdge::Right);
+  f.app->quick_menu.set_click({-20, 700});
+  menu::place_quick_menu(*f.app);
+  EXPECT_EQ(f.menu_window()->outer, (shell::Rect{-354, 270, 304, 420}));
+}
+
+TEST(MenuPlacement, PlacesBesideATaskbarOnAnyEdge) {
+  struct Case {
+    const char* name;
+    TaskbarEdge taskbar;
+    menu::ClickPosition click;
+    shell::Point expected;
+  };
+  // Every click is in the middle of the taskbar's strip.
+  const std::vector<Case> cases = {
+      {"bottom", TaskbarEdge::Bottom, {960, 1060}, {680, 610}},
+      {"top", TaskbarEdge::Top, {960, 20}, {680, 50}},
+      {"left", TaskbarEdge::Left, {20, 540}, {50, 110}},
+      {"right", TaskbarEdge::Right, {1900, 540}, {1566, 110}},
+  };
+  for (const Case& c : cases) {
+    testing::MenuFixture f;
+    f.shell.screens.monitors_list = {monitor({0, 0, 1920, 1080}, 1.0, c.taskbar)};
+    f.create_menu();
+    f.app->quick_menu.set_click(c.click);
+    menu::place_quick_menu(*f.app);
+    EXPECT_EQ(f.menu_window()->outer, (shell::Rect{c.expected.x, c.expected.y, 304, 420}))
+        << c.name;
+  }
 }
 
 TEST(MenuPlacement, StaysPutWithoutMonitorOrSize) {
@@ -128,13 +213,19 @@
   menu::place_quick_menu(*f.app);
   EXPECT_EQ(f.count_in_log("move:menu"), 0);
 
-  f.shell.screens.monitors_list = {monitor({0, 0, 1920, 1080})};
+  f.shell.screens.monitors_list = {monitor({0, 0, 1920, 1080}, 1.0, TaskbarEdge::Left)};
   // A monitor is available again, but the window cannot report its size, and without a size there
   // is no position to work out.
   f.shell.windows.fail_queries = true;
   menu::place_quick_menu(*f.app);
   EXPECT_EQ(f.count_in_log("move:menu"), 0);
   EXPECT_EQ(f.menu_window()->outer, (shell::Rect{7, 8, 304, 420}));
+
+  // Once the size can be read again the same call moves the menu, beside the left taskbar.
+  f.shell.windows.fail_queries = false;
+  f.app->quick_menu.set_click({20, 700});
+  menu::place_quick_menu(*f.app);
+  EXPECT_EQ(f.menu_window()->outer, (shell::Rect{50, 270, 304, 420}));
 }
 
 }  // namespace
